When the remote switch is asked but the request never finishes, the ad bridge stays stuck. This happens when the bridge's object is inactive at the call, or is switched off while the answer is still awaited. `IsServerRequestPending()` then reports true for good, later `RequestServer()` calls do nothing, and a start-up waiting for the answer never sends the init command, so the host never sets up its ads. A request that cannot start or is cut short should no longer count as pending, and a cut-short one should still let the init command go out in a later frame. A destroyed bridge must still send nothing.

`RequestServer` sets `serverPending_` to true and then hands `AskServer` to `StartRoutine`. Only `AskServer` sets the flag back to false, after its wait loop has seen a result. This assumes that the routine always starts and always gets past the loop, and the engine promises neither. `StartRoutine` returns an empty handle when the object is inactive, and a running routine is stopped, with its frame destroyed, when its object is deactivated. In both cases the assignment after the loop never runs.

The consequences go beyond a wrong flag. `RequestServer` returns at once while `serverPending_` is true, so the switch can't be asked again during the life of this bridge. `Init` also leaves the init command to the routine whenever a request is pending, because the command carries the switch's exit flag. If the routine dies in its wait, the `CheckInit` call at its end is lost too, and the host probably never prepares any ads.

The failed start is the simple half. An empty handle means that no line of `AskServer` has run, so `RequestServer` can clear the flag itself. There is no danger of mistaking a finished routine for a failed one, because the HTTP client delivers results only inside `Poll`, and the loop waits one frame before its first `Poll`. `Init` already calls `CheckInit` when nothing is pending after `RequestServer`, so its condition starts to matter without being changed, and only its comment needs a word about this.

For the stopped routine, the one thing that reliably runs is the destruction of the frame's locals. I therefore tie the pending state to a small local struct that lives exactly as long as the wait. An `OnDisable` override would be the obvious alternative, but it would have to be declared in the header, and it would also fire when the behaviour is merely disabled, which does not stop routines. The struct's scope has to end right after the loop. If it lasted until the end of the routine, the flag would still be set while `CheckInit` talks to the host, and a new request made then would be ignored.

The destructor must not trust a plain pointer to the bridge. I can't be sure from here that the scheduler destroys its frames before the objects when a whole world goes down, so the struct holds an `engine::Ref` and does nothing when `Get()` gives null. Sending the init command directly from the destructor would also be wrong, since it would call the host in the middle of a deactivation or a teardown. Posting to `engine::MainThread()` moves it to a later frame. By then a destroyed bridge no longer resolves, so it sends nothing, and a bridge that has meanwhile asked the switch again is left to that newer request.

Take a bridge with a non-empty `SERVER_URL` whose object is switched off one frame after `Init`. Today `serverPending_` stays true, a second `RequestServer()` returns at its first line even after the object is switched on again, and `CheckInit` is never reached. With the new lines the flag is false as soon as the frame is destroyed, and the next run of the main-thread queue calls `CheckInit`. That command carries whatever `Const::forceToExit` holds at that moment, which is the best available value without an answer.

Now take `RequestServer()` called while the object is inactive. Today the engine logs its error, and `IsServerRequestPending()` is true from then on. With the new lines the error is still logged, but the flag is false when the call returns, so a call after reactivation really asks. A normal answer or a time-out behaves as before: the flag clears right after the loop, before the answer is read, and nothing is posted because `answered` is set.

Tests should pin down four things: a call on an inactive object leaves nothing pending; switching the object off during the wait clears the flag at once and sends one init command after the next main-thread run; a request after reactivation goes out; and destroying the bridge during the wait sends no command, even after the queue has run.

@@ -137,7 +137,8 @@
         CheckInit();
     } else {
         // The switch's exit flag goes into the init command, so the command waits for its answer
-        // (at most the request's time-out).
+        // (at most the request's time-out). A request that is stopped on its way sends the command
+        // in a later frame; one that could not start leaves nothing to wait for.
         RequestServer();
         if (!serverPending_) CheckInit();
     }
@@ -277,11 +278,37 @@
 void AdsManagerInfo::RequestServer() {
     if (Const::SERVER_URL.empty() || serverPending_) return;
     serverPending_ = true;
-    StartRoutine(AskServer());
+    // An inactive object starts no routine: then nothing is on its way, and a later call may ask.
+    if (!StartRoutine(AskServer())) serverPending_ = false;
 }
 
 engine::Routine AdsManagerInfo::AskServer() {
-    // The client lives with this routine: destroying the bridge abandons the request with it.
+    // The request counts as pending until this goes. A routine stopped in its wait (the bridge's
+    // object was switched off) never gets past the loop; only its locals' destructors run.
+    struct Waiting {
+        // Not a plain pointer: the routine's frame may outlive the bridge.
+        engine::Ref<AdsManagerInfo> bridge;
+        bool answered = false;
+
+        explicit Waiting(AdsManagerInfo& owner) : bridge(owner) {}
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        ~Waiting() {
+            AdsManagerInfo* self = bridge.Get();
+            if (self == nullptr) return;
+            self->serverPending_ = false;
+            if (answered) return;
+            // The init command still has to go out, but not from inside a switch-off; a bridge
+            // that is being destroyed is gone by the time this runs.
+            engine::MainThread().Post([stopped = bridge] {
+                AdsManagerInfo* later = stopped.Get();
+                if (later != nullptr && !later->serverPending_) later->CheckInit();
+            });
+        }
+    };
+
+    // The client lives with this routine: destroying the bridge or switching its object off
+    // abandons the request with it.
     auto client = std::make_shared<engine::HttpClient>(serverHttpOptions);
     auto result = std::make_shared<std::optional<engine::HttpResult>>();
     client->PostForm(Const::SERVER_URL,
@@ -289,11 +316,14 @@
                       {"platid", std::to_string(Const::PLAT_ID)},
                       {"versionnumber", std::to_string(Const::VERSION_CODE)}},
                      [result](const engine::HttpResult& r) { *result = r; });
-    while (!result->has_value()) {
-        co_await engine::NextFrame{};
-        client->Poll();
-    }
-    serverPending_ = false;
+    {
+        Waiting waiting(*this);
+        while (!result->has_value()) {
+            co_await engine::NextFrame{};
+            client->Poll();
+        }
+        waiting.answered = true;
+    }
     const engine::HttpResult& answer = **result;
     if (!answer.ok) {
         engine::Debug::Log("RequestServer: " + answer.error);
